The Codex rules tests leave several promises unpinned. Both prefix endings, ":*" and " *", should be shown to give the same words across plain, quoted and escaped commands, and the same commands without an ending should be refused as exact. A refused denied entry must be checked to appear as unmapped with its list and reason, because otherwise a lost denial goes unnoticed. Escaping should be covered in rendered patterns and for a backslash followed by a quote. Removed rule lines need their list checked for denials and unknown shapes, and rendered texts should be compared with each other.

The translation test pairs one rule string with one expected result, so an entry is only checked in the exact spelling it has in the table. The comment above the table promises more than that. It says that a final ":*" or " *" marks a prefix and is removed before the words are split, and that an entry without either is exact. That is a statement about any command, and I want a test that treats it that way.

Take the command grep '*.rs'. A Case holding "Bash(grep '*.rs':*)" pins the words grep and *.rs, but it says nothing about "Bash(grep '*.rs' *)". If the code that removes " *" got confused by an earlier star in the command, that Case would still pass. With the command kept separate from its ending, the test builds both entries and expects the same Tokens from both. It then builds "Bash(grep '*.rs')" and expects k_rule_exact.

The third form deserves its own check. The words of such an entry are perfectly sound, so the only thing that can refuse it is the missing marker. Using commands that are accepted with a marker isolates that reason. I avoid commands with a second problem, such as an assignment in front or an unterminated quote, because the order in which reasons are tested would then matter, and the comment does not settle that order.

I considered adding the extra spellings to the existing table. That would work, but each command would be written out three times with its words repeated, and nothing would say that the three entries belong together. A small table of command and words, with the endings supplied by the loop, states the relation directly. SCOPED_TRACE names the command, and the failing line tells which ending went wrong.

The expected type, a variant of Tokens and std::string_view, is now needed in more than one test. I give it the name Translation and use it in the existing Case as well. Comparing whole variants keeps the useful property that a check fails both when the words differ and when a reason comes back instead of words.

On the rendering side, the test for the refused denial has a real hole. With denied_tools set to a list containing just "Bash", the present lines check that the text equals k_codex_rules_header and that any_rules is true. Neither check would notice if the entry vanished from unmapped, or if it were reported under allowed_tools. A denial that silently disappears is the worst outcome here, since the user believes a command is blocked. The new check expects exactly one UnmappedRule with RuleList::denied_tools, the entry "Bash" and k_rule_whole_bash.

The same lines also dereference refused without asking whether it holds a value, while none is guarded by ASSERT_TRUE a few lines earlier. If rendering ever returned no result for that configuration, the test would read through an empty result instead of failing cleanly. Adding the same assertion makes the two cases consistent.

The header-only cases move into a test of their own. Today they follow the check for claude-code inside the test for translated blocks, so a fatal assertion earlier in that test would hide them. The claude-code check stays where it is, because it uses the config with both lists that the test already builds, and that makes it meaningful: the lists are there and still no rules file results. The Codex cases only need a piece of TOML, so a small helper, render_for_codex, decodes it and renders it for that harness. It returns whatever render_codex_rules returns, so has_value and the members are used as before.

Rendering also has to keep a word intact inside a quoted pattern. The entry Bash(echo "a\"b" "c\d":*) resolves to the words echo, a"b and c\d. In the rule they have to be written as "echo", "a\"b" and "c\\d". quote_pattern_tokens is tested for this in isolation, but a correct helper is no guarantee that rendering uses it, so I check the finished prefix_rule line as well. I search for that line instead of comparing the whole text, because the comment line above the rule is not the subject of this test.

I write that input as a raw string holding a TOML literal string, so that the backslashes reach the decoder as they stand. Escaping them for C++ and TOML at once would be hard to review. toml_config fails the test when the text does not decode and then hands back an empty FileConfig, so a slip in the TOML would show up as a decoding failure and not only as a missing rule.

The direct test of quote_pattern_tokens has a quote and a backslash, but in separate tokens. The awkward case is a backslash right before a quote. The token a\"b has to become "a\\\"b" once wrapped: the backslash is doubled and the quote then gets a backslash of its own. An implementation that took the pair as already escaped would pass the present cases and fail this one. I also add *.rs, which must come out unchanged apart from the surrounding quotes, since a quoted star is an ordinary word by the time it gets here.

The comparison test switches a rule from allow to forbidden. The removed line is therefore always an allowed one, and lines of another shape such as new() only occur as additions. Going from a text with the forbidden rule and new() to one with only the allow rule covers the other side. The result should be one addition under allowed_tools and two removals: the forbidden rule under denied_tools, and new() with std::nullopt.

The last gap lies between rendering and comparing. The comparison recognises a list from the decision in the line, and its test uses lines written by hand. If the rendered format changed slightly, both sets of tests could be updated separately and still disagree with each other. So I render "Bash(git:*)" once as allowed and once as denied and compare the two texts. The outcome must be the forbidden line added under denied_tools and the allow line removed under allowed_tools. The comments naming the two lists differ as well, and they must not show up.

I deliberately do not compare a rendered text with the bare header. The two differ in their number of blank lines, and the checks I am working from do not state how blank lines count. Two texts with one block each have the same layout, so the result rests only on what is already promised. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -15,12 +15,18 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+using Translation = std::variant<Tokens, std::string_view>;
+
+// The rules file that Codex gets for a configuration written as TOML.
+auto render_for_codex(std::string_view toml) {
+  return render_codex_rules(test_support::toml_config(toml), *find_harness("codex"), "codex");
+}
 
 TEST(TranslateCodexRule, TranslatesPrefixRulesAndRefusesTheRest) {
   // The variant holds words or a reason, and comparing it also checks which of the two came back.
   struct Case {
     const char* rule;
-    std::variant<Tokens, std::string_view> expected;
+    Translation expected;
   };
   // A final ":*" or " *" marks a prefix and is removed before the words are split. Without it the
   // entry is exact, and a prefix rule would match longer commands as well. Quoting decides what is
@@ -69,6 +75,32 @@
   }
 }
 
+TEST(TranslateCodexRule, AcceptsEitherPrefixMarkerAndNeedsOne) {
+  struct Case {
+    const char* command;
+    Tokens words;
+  };
+  // Each command is tried with both markers, which must give the same words, and with neither,
+  // where the words are just as sound and only the missing marker refuses the entry.
+  const Case cases[] = {
+      {"git status", Tokens{"git", "status"}},
+      {"ls -l", Tokens{"ls", "-l"}},
+      {"make FOO=1", Tokens{"make", "FOO=1"}},
+      {"grep '*.rs'", Tokens{"grep", "*.rs"}},
+      {"echo a\\ b", Tokens{"echo", "a b"}},
+      {"echo \"a\\\"b\"", Tokens{"echo", "a\"b"}},
+      {"''#x", Tokens{"#x"}},
+  };
+  const Translation exact = k_rule_exact;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string entry = std::string("Bash(") + c.command;
+    EXPECT_EQ(translate_codex_rule(entry + ":*)"), Translation(c.words));
+    EXPECT_EQ(translate_codex_rule(entry + " *)"), Translation(c.words));
+    EXPECT_EQ(translate_codex_rule(entry + ")"), exact);
+  }
+}
+
 TEST(RenderCodexRules, WritesOneBlockPerTranslatedRule) {
   const FileConfig config = test_support::toml_config(
       "allowed_tools = [\"Bash(git status:*)\", \"Read\"]\n"
@@ -92,28 +124,42 @@
   // its length in bytes is pinned here.
   EXPECT_EQ(k_codex_rules_header.size(), 152u);
 
-  // No result at all means that the harness takes no rules file. Codex without lists does get one,
-  // holding just the header.
+  // No result at all means that the harness takes no rules file.
   EXPECT_FALSE(render_codex_rules(config, *find_harness("claude-code"), "claude-code"));
-  const auto none =
-      render_codex_rules(test_support::toml_config(""), *find_harness("codex"), "codex");
+}
+
+TEST(RenderCodexRules, WritesOnlyTheHeaderWithoutTranslatedRules) {
+  // Codex without lists still gets a file, holding just the header.
+  const auto none = render_for_codex("");
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->text, k_codex_rules_header);
   EXPECT_FALSE(none->any_rules);
-  const auto refused = render_codex_rules(test_support::toml_config("denied_tools = [\"Bash\"]\n"),
-                                          *find_harness("codex"), "codex");
+  const auto refused = render_for_codex("denied_tools = [\"Bash\"]\n");
+  ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->text, k_codex_rules_header);
   // any_rules says that entries were configured, not that one was translated: the single entry
   // here is refused, yet the flag is set.
   EXPECT_TRUE(refused->any_rules);
+  // A denial that cannot be carried over must be reported as a denial.
+  EXPECT_EQ(refused->unmapped, (std::vector<UnmappedRule>{{RuleList::denied_tools, "Bash",
+                                                           std::string(k_rule_whole_bash)}}));
+}
+
+TEST(RenderCodexRules, EscapesTheWordsOfAPattern) {
+  const auto rules = render_for_codex(R"toml(allowed_tools = ['Bash(echo "a\"b" "c\d":*)'])toml");
+  ASSERT_TRUE(rules.has_value());
+  const std::string line = R"(prefix_rule(pattern=["echo", "a\"b", "c\\d"], decision="allow"))";
+  EXPECT_NE(rules->text.find(line), std::string::npos) << rules->text;
 }
 
 TEST(QuotePatternTokens, EscapesQuotesAndBackslashesOnly) {
   // Each quote and backslash gains a backslash before the token is wrapped in quotes; the accented
   // letter passes through as it is.
-  const std::vector<std::string> tokens = {"a\"b", "c\\d", "é"};
+  // A backslash right before a quote is not taken for an escape: both are escaped on their own.
+  const std::vector<std::string> tokens = {"a\"b", "c\\d", "é", "a\\\"b", "*.rs"};
   EXPECT_EQ(quote_pattern_tokens(tokens),
-            (std::vector<std::string>{"\"a\\\"b\"", "\"c\\\\d\"", "\"é\""}));
+            (std::vector<std::string>{"\"a\\\"b\"", "\"c\\\\d\"", "\"é\"", "\"a\\\\\\\"b\"",
+                                      "\"*.rs\""}));
 }
 
 TEST(DiffRuleLines, ComparesTrimmedRuleLinesOnly) {
@@ -134,6 +180,26 @@
                                                     {std::nullopt, "new()"},
                                                     {std::nullopt, "new()"}}));
   EXPECT_EQ(changed.removed, (std::vector<RuleChange>{{RuleList::allowed_tools, allow_git}}));
+
+  // Removed lines get their list in the same way, and none when the shape is unknown.
+  const RuleLineDiff back = diff_rule_lines(forbid_git + "\nnew()\n", allow_git);
+  EXPECT_EQ(back.added, (std::vector<RuleChange>{{RuleList::allowed_tools, allow_git}}));
+  EXPECT_EQ(back.removed, (std::vector<RuleChange>{{RuleList::denied_tools, forbid_git},
+                                                   {std::nullopt, "new()"}}));
+}
+
+TEST(DiffRuleLines, SeesARenderedRuleMoveBetweenLists) {
+  // The comparison has to recognise the lines that rendering writes. The comments above the two
+  // rules name different lists, which is no change of its own.
+  const auto allowed = render_for_codex("allowed_tools = [\"Bash(git:*)\"]\n");
+  const auto denied = render_for_codex("denied_tools = [\"Bash(git:*)\"]\n");
+  ASSERT_TRUE(allowed.has_value());
+  ASSERT_TRUE(denied.has_value());
+  const std::string allow_git = "prefix_rule(pattern=[\"git\"], decision=\"allow\")";
+  const std::string forbid_git = "prefix_rule(pattern=[\"git\"], decision=\"forbidden\")";
+  const RuleLineDiff moved = diff_rule_lines(allowed->text, denied->text);
+  EXPECT_EQ(moved.added, (std::vector<RuleChange>{{RuleList::denied_tools, forbid_git}}));
+  EXPECT_EQ(moved.removed, (std::vector<RuleChange>{{RuleList::allowed_tools, allow_git}}));
 }
 
 }  // namespace
